When `vkcheck merge` is given fewer reports than the run had shares, it joins them without complaint, so violations in a missing share go unnoticed. Let users state the number of shares with `--shards N`, and refuse the merge when the number of reports differs.

`mergeMain` requires at least one REPORT and checks that each path exists, then hands `files` straight to `mergeReports`. How many shares the run had plays no part in this. If a CI job passes the reports it managed to collect and one share never produced its file, the shorter list is just as valid as the full one. The output then looks like a complete report, and the exit status covers only the shares that were present.

The expected number has to come from the user, because a list of paths cannot show that one is absent. An option called `--shards` fits, since it is the N of the `--shard K/N` that the tool's help text already mentions. The comparison belongs in `mergeMain` and not in `mergeReports`, whose declared interface takes only the list of files. I place it before the call to `mergeReports`, so a wrong number is reported before any report is read and before `writeOutput` can replace an existing output file. It throws `std::runtime_error`, the type `mergeReports` is declared to throw, so the `try` block it sits in should treat both failures alike, probably with status 2.

Take a run in three shares where only `one.json` and `two.json` arrive, both without violations. Today the merge writes a report and returns 0. With `--shards 3`, it throws "--shards is 3, but the number of reports given is 2" and writes nothing. With `--shards 2` the same files merge as they do now, and so does any call without the option, because `app.count("--shards")` is then 0. Too many reports are refused as well, since the test is for inequality.

`--shards 0` needs no separate validation: at least one REPORT is required, so 0 never matches. If the option is repeated, the last value counts, as for `--output`. Tests should pin down a matching number, one too few, one too many, and an output file left untouched after a refusal.

@@ -224,6 +224,12 @@
                  "vkcheck merge"};
     app.add_option("-o,--output", output, "Write the report to this file instead of standard output")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // 0 needs no check of its own: at least one REPORT is required, so it never matches their number.
+    std::size_t shards = 0;
+    app.add_option("--shards", shards,
+                   "Number of shares of the run, the N of --shard K/N: fail and write no report unless exactly this "
+                   "many reports are given")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("REPORT", files, "Reports of the shares, in share order")->required()->check(CLI::ExistingFile);
     try {
         app.parse(argc, argv);
@@ -235,6 +241,12 @@
         return 2;
     }
     try {
+        // The merge of too few reports looks like that of a whole run, so a missing share would go
+        // unnoticed. The number is compared before any report is read; without --shards any number
+        // of reports is joined.
+        if (app.count("--shards") > 0 && files.size() != shards)
+            throw std::runtime_error("--shards is " + std::to_string(shards) +
+                                     ", but the number of reports given is " + std::to_string(files.size()));
         const MergedReport merged = mergeReports(files);
         writeOutput(output, merged.text);
         // Failure outranks violations: a run that has both ends with 2.
